In buildContextMenu, the record, record with sound, clear and close entries each repeat the same steps to create the action, connect it and put it in the menu. A slip in one copy could leave an entry missing or running the wrong thing. State that setup once, so that what differs between entries is easy to read. The menu's entries, order, ownership and behaviour must stay as they are.

buildContextMenu makes four actions: recordAction_, recordWithSoundAction_, clearAction_ and closeAction_. Each one takes the same three statements: a new QAction parented to contextMenu_, a connect from QAction::triggered to a slot on this, and contextMenu_.addAction. Only the member and the slot differ, yet the member's name appears three times per entry. If one of those names is wrong after copying, the code still compiles, because all four members are used as actions in the same way. The result would be an action that never reaches the menu, or one that runs two slots.

I put the three statements into a small function template, addMenuAction, in the file's anonymous namespace, and let it return the action. Each entry then becomes one assignment that pairs a member with its slot. A member function would need a declaration in the class, and nothing else needs this helper, so file scope fits better. A loop over a table of members and slots is the other candidate. It would have to cope with slots of different types, since QWidget::close returns bool and belongs to QWidget, while the others are named through CropCtrl. A template parameter for the slot accepts both kinds without a cast or a wrapper lambda.

The helper keeps the typed form of connect, so a slot that does not fit is still rejected at compile time. The slot pointers are still formed inside buildContextMenu, which is a member, so this works even if the recording slots are private. QObject::connect itself is public and static, so a free function can call it. The overlay stays the receiver, which means that each connection still ends when the overlay is destroyed. The menu is passed as a pointer because it also serves as the action's parent. The file now names QMenu itself, so it should include that header directly.

Two entries show that the result is the same. For clearAction_, the present code creates an action owned by contextMenu_, connects it to clearAndShowLabel and appends it third. With the helper, the third call does the same with &CropCtrl::clearAndShowLabel, and clearAction_ receives the returned pointer. For closeAction_, the slot is &QWidget::close both before and after, and the action is appended fourth. SoundSourceMenu is still constructed after these four calls, so whatever it adds to the menu still follows them. The actions still get no text here; the texts are probably set elsewhere through the same members, which remain assigned.

No caller has to change, because the signature of buildContextMenu and the members it fills stay the same. A test worth having would build the overlay, check that the first four actions have the menu as their parent and come in the order record, record with sound, clear, close, and then trigger clear and close to see that each runs its own slot once. Those checks should hold equally for the present code, which is what this refactoring has to preserve.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,6 +33,16 @@
                "</span></p></td>"
                "</tr></table></body></html>")
         .arg(sizeText);
+}
+
+// Appends an action to `menu`, which owns it, and connects it to `slot` of the overlay. The action
+// has no text yet.
+template <typename Slot>
+QAction* addMenuAction(QMenu* menu, CropCtrl* overlay, Slot slot) {
+    QAction* action = new QAction(menu);
+    QObject::connect(action, &QAction::triggered, overlay, slot);
+    menu->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -91,19 +102,11 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CropCtrl::showContextMenu);
 
-    // Each action is parented to contextMenu_, which owns it; no texts are set here.
-    recordAction_ = new QAction(&contextMenu_);
-    connect(recordAction_, &QAction::triggered, this, &CropCtrl::recordWithoutSound);
-    contextMenu_.addAction(recordAction_);
-    recordWithSoundAction_ = new QAction(&contextMenu_);
-    connect(recordWithSoundAction_, &QAction::triggered, this, &CropCtrl::recordWithSound);
-    contextMenu_.addAction(recordWithSoundAction_);
-    clearAction_ = new QAction(&contextMenu_);
-    connect(clearAction_, &QAction::triggered, this, &CropCtrl::clearAndShowLabel);
-    contextMenu_.addAction(clearAction_);
-    closeAction_ = new QAction(&contextMenu_);
-    connect(closeAction_, &QAction::triggered, this, &QWidget::close);
-    contextMenu_.addAction(closeAction_);
+    // The menu shows the actions in the order of these calls; no texts are set here.
+    recordAction_ = addMenuAction(&contextMenu_, this, &CropCtrl::recordWithoutSound);
+    recordWithSoundAction_ = addMenuAction(&contextMenu_, this, &CropCtrl::recordWithSound);
+    clearAction_ = addMenuAction(&contextMenu_, this, &CropCtrl::clearAndShowLabel);
+    closeAction_ = addMenuAction(&contextMenu_, this, &QWidget::close);
     // The sound sources get the context menu and this overlay.
     soundSources_ = new SoundSourceMenu(&contextMenu_, this);
 }
